Each new check of the document makes the Contrast Audit list lose its current row. Someone working through the pairs has to find their place again after every edit or colour replacement. The same pair should stay current after a re-check of the same document, even when its row number has moved. Switching to another document should not carry the current row over.

`refresh()` passes the latest contrast pairs to `m_model->setPairs`, which does a full model reset. A reset makes the view drop its indexes, so `m_list->currentIndex()` is invalid afterwards, and nothing in `refresh()` sets it again. Because `refresh()` is connected to the assistant's `analysed` signal, this happens after every check, including the immediate one that follows writing a suggested colour. The reset itself is reasonable, because an edit can change any number of rows. What is missing is a step that finds the current pair again in the new list.

Restoring the old row number would be the shortest fix, but it would land on a different pair as soon as a rule is inserted above. The byte offset `start` has the same weakness, since every edit higher up that changes the text's length shifts it. The selector survives such edits, but it is not unique: several elements can all appear as `<p style>`. I therefore identify a pair by its selector together with the number of earlier rows that have the same selector. The colour values must stay out of the comparison, because replacing the text colour is exactly the case where the row should remain current.

Suppose the rows are `.a`, `<p style>`, `<p style>`, the last one is current, and a new check adds `.b` after `.a`. At present the current row is 2 before the check and -1 after it. With the new lookup, one earlier row shares the selector, so the second `<p style>` in the new list is chosen and the current row becomes 3. If the suggestion is written into `.a` at row 0 and the list keeps its order, row 0 stays current instead of becoming -1.

The lookup has to run before `setPairs`, while the model still holds the old pairs, so I take the new list into a local variable first and then move it into the model. This needs no extra copy of the old list. The column is kept as well. When there was no current row, or the pair has no counterpart in the new list, the lookup gives -1 and the list is left without a current row, as it is today. If an earlier pair with the same selector disappears, the count points to the next such pair or to none; I accept that, because the new analysis holds no firmer link between old and new pairs. Setting the index also selects the row and probably scrolls it into view, which suits someone working down the list.

`followActiveDocument()` calls `refresh()` too, and two style sheets can easily both contain a `body` rule. I clear the current index when the assistant changes, so a pair from one document is never matched against another. Tests should pin down that the current row survives `useSuggestedColour`, that it follows its pair when a rule is inserted above, that repeated selectors resolve to the right occurrence, and that a tab switch leaves no row current.

@@ -74,6 +74,23 @@
 // The suggestion in the notation the value was written in, so rgb() stays rgb().
 QString suggestionText(const ContrastPair& pair) {
     return formatColourLike(pair.textValue, pair.suggestion);
+}
+
+// The row in `after` of the pair that `before` holds at `row`, or -1 when there is none. Offsets,
+// lines and colours may all change between two checks, so a pair is known by its selector and by
+// how many earlier rows share that selector.
+int rowOfSamePair(const std::vector<ContrastPair>& before, int row,
+                  const std::vector<ContrastPair>& after) {
+    if (row < 0 || row >= int(before.size()))
+        return -1;
+    const QString& selector = before[size_t(row)].selector;
+    const auto same = [&selector](const ContrastPair& p) { return p.selector == selector; };
+    auto earlier = std::count_if(before.begin(), before.begin() + row, same);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (same(after[i]) && earlier-- == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -233,6 +250,9 @@
     // The pane reconnects only when the assistant differs, so at most one analysed connection is
     // live; a refresh happens either way.
     if (assistant != m_assistant) {
+        // The rows still shown are another document's: refresh must not look for its current pair
+        // in this one.
+        m_list->setCurrentIndex(QModelIndex());
         disconnect(m_analysed);
         m_assistant = assistant;
         if (assistant)
@@ -244,7 +264,15 @@
 
 void ContrastAuditPane::refresh() {
     // A copy of the pairs from the last analysis, or an empty list when no document is open.
-    m_model->setPairs(m_assistant ? m_assistant->analysis().contrast : std::vector<ContrastPair>());
+    std::vector<ContrastPair> latest =
+        m_assistant ? m_assistant->analysis().contrast : std::vector<ContrastPair>();
+    // Looked up before the reset, which replaces the old pairs and drops the current index.
+    const QModelIndex current = m_list->currentIndex();
+    const int row = rowOfSamePair(m_model->pairs(), current.row(), latest);
+    const int column = current.column();
+    m_model->setPairs(std::move(latest));
+    if (row >= 0)
+        m_list->setCurrentIndex(m_model->index(row, column));
     const auto& pairs = m_model->pairs();
     // The caption counts failures of AA for normal text only, the strictest of the two AA marks.
     const auto failing = std::count_if(pairs.begin(), pairs.end(),
